Make the band drag of the chromosome views hold up when it does not go to plan. Today a release outside the window is not seen, so its band lingers. Dragging left past the start of a chromosome paints the band over whatever lies beside it. A drag also cannot be abandoned: a right press in the middle opens the context menu. Wanted: a drag keeps working outside the window, the band stays on its chromosome at both ends, a right press during the drag drops it without running the tool, and leftover bands are cleared reliably.

The band has a simple life: `OpenBand` starts it at a press, `MoveBand` moves its free edge, and `CloseBand` ends it at the release, after which the tool runs. The weak spots are the drags that do not follow this path. The present comment in `OpenBand` admits the first one: a release outside the window is never seen, and the band goes with the next press.

That comment promises more than the code does. `OpenBand` runs `HitTest` first and returns when the press misses every chromosome, and only afterwards does it invert the old band away. So a press in a gap leaves the lingering band on the window with `m_bBandOpen` still true. The release of that second press then finds `BandArmed` true and runs the tool on a drag the user had given up long before.

The cause of the lost release is that the view does not capture the mouse. `CWnd` offers `SetCapture` and the static `GetCapture`, and `ReleaseCapture` is a free function beside them, so I can take the capture when a band opens and give it back when it closes. The alternative is to go on guessing from the button flags when the pointer returns. That only tells me the release happened, not where, so the tool still could not run on the range the user meant.

I release the capture only when `CWnd::GetCapture()` is this view. Another window may have taken it in the meantime, and an unconditional `ReleaseCapture` would then take it away from that window. The check costs nothing and lets me call the helper from every path that ends a drag, without tracking who owns the capture.

With capture, the pointer can be far to the left of the window, which makes the second weakness more visible. `BandRect` limits the right side to `m_nDragLimit`, but the left side is just the smaller of `m_nDragStart` and `movingX`. The declaration of `BandRect` says the band is clamped to the chromosome, so only half of that holds. I derive the left end as `m_nDragLimit` minus `ColumnWidth(m_nDragChromosome)`, because `m_nDragLimit` is the logical x of the chromosome's right end. No new member is needed, which matters since the class declaration stays as it is.

Take a chromosome whose column starts at logical x 1000 and is 8000 wide, so `m_nDragLimit` is 9000, and a press at 1500. When the free edge moves to 400, the present code gives a left side of 400 and a right side of 1500, so 600 units of the band lie outside the chromosome. With the new limit the left side is 1000 and the right side is still 1500. When the free edge moves to 9600, both versions give 1500 to 9000, so the right side does not change.

I considered limiting the pointer to the client area as well, so that the range ends at the visible edge. I decide against it: the release point already goes to `CloseBand` unmodified, and limiting it would change the slots selected for points that are passed in today. Following the pointer and keeping the painted band on the chromosome is the smaller change. The slot range itself is probably limited to the chromosome when `SelectBandSlots` takes the release, and a test should confirm that for a release left of the window.

Backing out is the third gap. `OnRButtonDown` ignores its flags and asks only whether data is shown, so a right press with the left button held opens the menu over an open band. A zoom chosen there repaints the window, which wipes the band out, and the next `MoveBand` then inverts a band that is no longer on the screen. What should be its removal draws it again. Treating the right press as a cancel solves both problems, and it is a familiar gesture for abandoning a drag.

For the cancel I reuse `CloseBand` and discard its result. It already clears `m_bBandOpen`, restores the arrow cursor and inverts the band away, and it now gives the capture back too. If `MK_LBUTTON` is set in the flags, the handler returns without a menu. If it is not set, the band was left over from a lost release, so the handler removes it and then opens the menu as usual. When the left button comes up after a cancel, `BandArmed` is false because `m_bBandOpen` is false, so the tool does not run. The tool itself stays armed for another try.

One more ending needs care now that there is a capture to return. The comment above `MoveBand` says that an update in between disarms the tool and so ends the band. In these lines, however, `MoveBand` and `OnLButtonUp` merely skip their work when `BandArmed` is false, and `m_bBandOpen` stays set. Unless the update clears it elsewhere, the next armed press would invert a band that the repaint has already removed and leave a dark block behind. With the capture added, skipping the work would also keep the mouse tied to the view.

So both handlers end such a band explicitly through a small helper. I cannot tell there whether the band is still on the screen: an update that repaints has wiped it out, while a command that only switches the tool off may not have. Inverting would be wrong in the first case and doing nothing would be wrong in the second. Asking for a repaint with `Invalidate` is right in both, and it costs one paint in a rare situation.

A move without the left button while the tool is still armed is more delicate. Today it leaves the band alone, and I keep that, giving back only the capture. The release may still be delivered afterwards, and then it should run the tool as it does now. If the release really is lost, the next press clears the band, and since `OpenBand` now does this before its hit test, it works wherever the press lands.

The main view calls `OpenBand`, `BandArmed`, `CloseBand` and `SelectBandSlots` from its own mouse handlers. For that reason the capture belongs inside `OpenBand` and `CloseBand` and not in `OnLButtonDown` and `OnLButtonUp`, where the main view could miss it. Their signatures and results are unchanged. If the main view's release handler does not reach the shared one, a disarmed band is still ended by the next mouse move, because `MoveBand` makes the same check; I should verify that its moves do arrive there.

Tests should pin the capture: it is the view after a press on a chromosome, and no longer the view after a release, a cancel or a disarmed move. They should drag left past the column and check the band's left edge. They should also press right with `MK_LBUTTON` set, expect no menu and no tool run at the following release, and then check that a plain right click still opens the menu. A last case presses twice without a release, the second time off any chromosome, and expects the first band gone and the tool not run.

@@ -3,7 +3,12 @@
 // zoom items centred on the click, Fit to Window, and the slot under the
 // mouse with an offer of the genome browser. With a tool armed, the left
 // button drags a band along one chromosome, whose release runs the tool on
-// the range of slots it covers.
+// the range of slots it covers. The right button pressed during the drag
+// backs out of it: the band goes, no menu opens and the tool does not run.
+//
+// The mouse is captured while a band is open, so that the moves and the
+// release outside the window reach the view too. The band itself stays on its
+// chromosome, wherever the pointer goes.
 //
 // The band is drawn by inverting it on the window outside a paint, so it
 // comes and goes with two inversions and a repaint wipes it out.
@@ -23,13 +28,41 @@
 
 void ShowCursor(int idc) { (void)::SetCursor(platform::ui::StandardCursor(idc)); }
 
+// The mouse goes to `view` alone, inside its window and outside, until
+// EndCapture.
+void CaptureMouse(CWnd& view) { (void)view.SetCapture(); }
+
+// Gives the mouse back, unless another window has taken it from `view`.
+void EndCapture(const CWnd& view) {
+  if (CWnd::GetCapture() == &view) (void)::ReleaseCapture();
+}
+
+// Ends the band of `view` whose tool was disarmed during the drag; `open` is
+// the view's flag of it. Whether the band is still on the window depends on
+// what disarmed the tool: an update has repainted the window, a command may
+// not have. An inversion could so draw the band instead of removing it; a
+// repaint is right in both cases.
+void AbandonBand(CWnd& view, bool& open) {
+  open = false;
+  EndCapture(view);
+  ShowCursor(IDC_ARROW);
+  view.Invalidate();
+}
+
 }  // namespace
 
 // --- the context menu ---
 
 void CChromosomeView::OnRButtonDown(UINT flags, CPoint point) {
-  (void)flags;
   if (!m_bDataShown) return;
+  if (BandArmed()) {
+    // During the drag this backs out of it: the band is closed and its slots
+    // are dropped, so the left button's release finds no band to run the tool
+    // on. The tool stays armed. A band left by a lost release only makes way
+    // for the menu, whose items may change the mapping it was drawn with.
+    (void)CloseBand(point);
+    if (flags & MK_LBUTTON) return;
+  }
   const bool one = (m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0;
   if (const UINT chosen = TrackPopupChoice(*this, point, ChromosomeContextMenu(one)))
     PerformMenuItem(chosen, point, true);
@@ -83,7 +116,10 @@
 bool CChromosomeView::BandArmed() const { return m_bBandOpen && m_bDataShown && m_nMouseMode > MOUSE_NONE; }
 
 CRect CChromosomeView::BandRect(int movingX) const {
-  const int left = std::min(m_nDragStart, movingX);
+  // The chromosome's left end, from the right end taken at the press. The
+  // captured mouse may be far outside either of them.
+  const int origin = m_nDragLimit - ColumnWidth(m_nDragChromosome);
+  const int left = std::max(std::min(m_nDragStart, movingX), origin);
   const int right = std::min(std::max(m_nDragStart, movingX), m_nDragLimit);
   return {left, m_nDragRow * m_nRowHeight + kBandTopOffset, right, (m_nDragRow + 1) * m_nRowHeight + kBandBottomOffset};
 }
@@ -96,10 +132,12 @@
 }
 
 void CChromosomeView::OpenBand(CPoint point) {
+  // A release can still be lost, as when another window takes the capture: its
+  // band goes with the next press, on a chromosome or not.
+  if (m_bBandOpen) (void)CloseBand(point);
   int c = 0, slot = 0;
   if (!HitTest(point, c, slot, TRUE)) return;  // the point is logical from here on
-  // A release outside the window is never seen: its band goes with the next press.
-  if (m_bBandOpen) InvertBand(m_nDragEnd);
+  CaptureMouse(*this);
   const bool one = (m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0;
   m_nDragStart = m_nDragEnd = point.x;
   m_nDragStartSlot = slot;
@@ -111,9 +149,14 @@
   ShowCursor(IDC_CROSS);
 }
 
-// An update of the view in between disarms the tool and so ends the band.
+// An update of the view in between disarms the tool; the next move or release
+// then ends the band. A move without the button leaves an armed band as it is,
+// for a release that may yet come or for the next press, but does not hold on
+// to the mouse.
 void CChromosomeView::MoveBand(UINT flags, CPoint point) {
-  if (!BandArmed() || !(flags & MK_LBUTTON)) return;
+  if (!m_bBandOpen) return;
+  if (!BandArmed()) return AbandonBand(*this, m_bBandOpen);
+  if (!(flags & MK_LBUTTON)) return EndCapture(*this);
   ShowCursor(IDC_CROSS);
   InvertBand(m_nDragEnd);
   m_nDragEnd = int(std::clamp<long long>(ToLogicalX(point.x), INT32_MIN, INT32_MAX));
@@ -122,6 +165,7 @@
 
 CChromosomeView::BandEnd CChromosomeView::CloseBand(CPoint point) {
   m_bBandOpen = false;
+  EndCapture(*this);  // before a tool opens a dialog or the menu comes up
   ShowCursor(IDC_ARROW);
   InvertBand(m_nDragEnd);
   BandEnd end{m_nDragChromosome, m_nDragStartSlot};
@@ -160,6 +204,8 @@
   if (BandArmed()) {
     SelectBandSlots(CloseBand(point));
     RunTool();
+  } else if (m_bBandOpen) {
+    AbandonBand(*this, m_bBandOpen);  // disarmed since the press
   }
   CView::OnLButtonUp(flags, point);
 }
